On station pages whose stream data arrives through `self.__next_f.push(...)` scripts, a script counts only if its whole text is a single such call. A trailing semicolon, surrounding white space or a second call in the same script makes its data disappear, so the page's streams can be missed. Read consecutive push calls from one script, with white space and semicolons allowed around them.

The script loop in `radio_net_texts` accepts a push script only when its text starts with `self.__next_f.push(` and ends with `)`. Everything between those two points goes to `scripts.parse` as one JSON array. That fits a script made of exactly one bare call, but an ordinary script may also end its statement with a semicolon, start on a new line or hold two calls in a row. All of these are equivalent JavaScript, and each currently contributes nothing to `flight`.

Take `self.__next_f.push([1,"a"]);`. It ends with `;`, so the push branch is skipped, and the script is dropped unless its id is `__NEXT_DATA__`. Take `self.__next_f.push([1,"a"]);self.__next_f.push([1,"b"])`. It passes both tests, but the text handed to the parser is `[1,"a"]);self.__next_f.push([1,"b"]`, which is not JSON, so both strings are lost. With the new code the first script adds `a` to `flight` and the second adds `ab`. A lost chunk can cost more than its own text, because a line of the joined data may be spread over several chunks.

Trimming white space and one semicolon before the existing test would cure the first example but not the second. Searching for `);self.__next_f.push(` as a separator would be fragile, because that text may also occur inside a string. I prefer to find the real end of each call. The argument has to be JSON to be of any use, and JSON has no parenthesis outside a string. The first `)` outside double quotes therefore closes the call, and the scan only has to track strings and backslash escapes, with no nesting depth. It passes over each call once, so the cost stays linear in the script text.

The helper takes the remaining text by reference and moves it forward only when it has found a whole call. An unclosed call therefore yields nothing and leaves the text as it was, which matters because the `__NEXT_DATA__` check below still parses `t`. The `pushes` flag keeps the present rule that a script read as push calls is not also read as page data. If one argument is not valid JSON, the loop goes on to the next call, much as a bad script today does not stop the following ones. Reading ends at the first thing that is not a push call, so calls placed after other statements are still not picked up. A script with one bare call gives the parser the same argument as before.

Tests should pin down a call with a trailing semicolon, one with white space around it, and two calls in one script whose strings together form a single line. A string containing `)` and an escaped quote should be covered as well, since that is where a careless search for the end would go wrong. An unclosed call should still give no streams.

@@ -292,12 +292,34 @@
     }
 };
 
-// Gathers stream URLs for the station id from two script forms: push scripts, whose second array
-// elements (when strings) are joined into one text, and the `__NEXT_DATA__` script, which is
-// parsed whole.
+// The argument of the push call at the front of `t`, where white space and semicolons may come
+// first; `t` then starts behind the call. Nothing, and `t` as it was, when no whole call is there.
+std::optional<std::string_view> next_push_argument(std::string_view& t) {
+    static constexpr std::string_view push = "self.__next_f.push(";
+    auto start = t.find_first_not_of(" \t\r\n;");
+    if (start == std::string_view::npos || !t.substr(start).starts_with(push)) return std::nullopt;
+    std::string_view rest = t.substr(start + push.size());
+    // JSON has no parenthesis outside its strings, so the first one found there ends the call.
+    bool in_string = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (in_string && c == '\\') {
+            ++i;  // the escaped character cannot end the string
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && c == ')') {
+            t = rest.substr(i + 1);
+            return rest.substr(0, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Gathers stream URLs for the station id from two script forms: push scripts of one or more calls,
+// whose second array elements (when strings) are joined into one text, and the `__NEXT_DATA__`
+// script, which is parsed whole.
 std::vector<std::string> radio_net_texts(const html::Document& doc, std::string_view id,
                                          ScriptTexts& scripts) {
-    static constexpr std::string_view push = "self.__next_f.push(";
     std::vector<std::string> texts;
     std::string flight;
     for (const auto& script : doc.select("script")) {
@@ -306,13 +328,15 @@
         // scripts are not read.
         if (!text) break;
         std::string_view t = *text;
-        if (t.size() > push.size() && t.starts_with(push) && t.ends_with(')')) {
-            // The text between the prefix and the final `)` is read as a JSON array.
-            auto chunk = scripts.parse(t.substr(push.size(), t.size() - push.size() - 1));
+        bool pushes = false;
+        while (auto argument = next_push_argument(t)) {
+            pushes = true;
+            // Each call's argument is read as a JSON array; a bad one does not stop the next.
+            auto chunk = scripts.parse(*argument);
             if (chunk && chunk->as_array() && chunk->as_array()->size() >= 2)
                 if (const auto* s = (*chunk->as_array())[1].as_string()) flight += *s;
-            continue;
-        }
+        }
+        if (pushes) continue;
         if (script.attr("id") == std::optional<std::string_view>("__NEXT_DATA__")) {
             if (auto data = scripts.parse(t)) append(texts, streams_for_id(*data, id));
         }
